The page dump promises to go to its device piece by piece and to return false when the device failed. Today a device that accepts only part of a chunk counts as failed, and the rest of the dump is lost although the device would have taken it. A run of pages without elements, or the lines of one long memo, also pile up in memory with no chunk going out. After a real failure, the remaining pages are still formatted for nothing.

Partial writes should be continued, long line lists and empty pages should go out in chunks, and a refused write should end the dump early with false. The JSON text must stay the same.

The weak point is the condition in flush. It calls device_.write(out_) once and sets failed_ whenever the result differs from out_.size(). QIODevice::write returns the number of bytes actually written, and a result smaller than the request is not an error. A sequential device, or one with a limit of its own, may take part of the data and be ready for more straight away. Only -1 says that an error occurred.

The consequence is worse than a wrong return value. After the comparison, out_.clear() throws away the bytes the device did not take, and because failed_ is sticky, no later chunk is written either. Suppose the buffer holds 2500 bytes and the device takes at most 1000 per call. Today write returns 1000, which is not 2500, so failed_ becomes true, 1500 bytes vanish and flush returns false. The reader at the other end has a JSON document cut off in the middle, from a device that never failed.

The remedy is to keep offering the remainder. flush keeps a position in out_ and calls write with the pointer and length of what is left until the position reaches out_.size(). With the same 2500 bytes and the same device, the calls take 1000, 1000 and 500 bytes, failed_ stays false and flush returns true. A device that takes everything at once still sees one call per chunk, and an empty buffer still causes no call at all.

The loop needs a firm way out. A negative result is an error and sets failed_. A result of zero has to count as a refusal too, because a device that keeps returning zero would otherwise hold the loop for ever. I considered calling waitForBytesWritten after a zero and trying again, but that needs a timeout, and nothing in this writer suggests what it should be. Today a zero result for a non-empty buffer is already a failure, so treating it as one changes nothing for such a device.

The second gap is where spill is called. It runs only after writeElement returns, so the buffer is checked between elements and nowhere else. A page that has no elements never reaches that call, and a long run of such pages grows the buffer without limit. The writer exists to keep a large dump out of memory, so one more check after each page is closed belongs there.

Within one element the unbounded part is e.lines. The loop over it appends every line before anything is checked. With 2000 lines of 100 ASCII characters, at least 200,000 bytes collect in out_ and go to the device in one piece. With a spill after each line, the first flush comes as soon as the buffer reaches 65,536 bytes, and the remaining lines follow in chunks of about the same size. I leave a single very long string alone: the page already holds it in memory, and cutting it up would mean reworking the escaping for little gain. The comment in spill should therefore say that a chunk can overrun by whatever is appended between two calls.

The third point is what happens after a real failure. failed_ makes flush drop the output, but the loop over the elements ignores that and goes on formatting every remaining one. On a full disk that is pure waste, and it grows with the size of the build. If spill returns a bool, writePageDump can return false at once. The result is the same false that the final flush would probably give, since failed_ is never reset in flush.

writeElement can stay void. When spill fails inside the line loop, it simply returns, leaving an unfinished object and an empty buffer. That is harmless, because the caller's own spill follows immediately and also returns false thanks to the sticky failed_. Passing a bool through writeElement would only report the same state a second time.

For callers the change is small. The command line tool writes through writePageDumpFile, and SafeFile promises that writes after a failure fail too and that commit reports the first failure, so stopping early does not hide the error message. If that device takes part of a chunk before the disk fills up, the next call for the remainder fails and the outcome is still a failure. The bytes themselves do not change, because spill only moves what is already buffered and does not touch the comma state.

A test should use a small QIODevice that takes at most a fixed number of bytes per call, and compare what it collected with the in-memory dump of the same store, expecting true. A second device that accepts one chunk and then returns -1 should give false. A device that returns zero should also give false and, above all, come back. Finally, a store with many empty pages and one with a very long memo should each reach the device in more than one write.

@@ -1,8 +1,9 @@
 /*
  * Writes the pages of a build as JSON through JsonText, a small writer that tracks commas itself
  * and hands the bytes to a device in chunks. writePageDump emits the paper and then every page and
- * element, calling spill after each element so the buffer is flushed once it reaches the chunk
- * size. A final flush reports whether the device took everything. The in-memory and file variants
+ * element, calling spill after each text line, element and page so the buffer is flushed once it
+ * reaches the chunk size. When the device refuses a chunk the dump stops there; otherwise a final
+ * flush reports whether the device took everything. The in-memory and file variants
  * both run the device version, the file one inside a SafeFile that is committed at the end.
  */
 #include "report/layout/pages/page_dump.h"
@@ -23,17 +24,29 @@
     explicit JsonText(QIODevice& device) : device_(device) {}
     // Writes what is buffered; false when the device refused it.
     bool flush() {
-        // failed_ is sticky: after one short write, later output is dropped and flush keeps
+        // A device may take fewer bytes than it is offered without having failed, so the rest is
+        // offered again until all of it is taken.
+        // failed_ is sticky: after one refused write, later output is dropped and flush keeps
         // returning false.
-        if (!failed_ && !out_.isEmpty() && device_.write(out_) != out_.size()) failed_ = true;
+        qsizetype done = 0;
+        while (!failed_ && done < out_.size()) {
+            const qint64 written = device_.write(out_.constData() + done, out_.size() - done);
+            if (written > 0) {
+                done += qsizetype(written);
+            } else {
+                // Zero is a refusal like -1: offering the same bytes again might never end.
+                failed_ = true;
+            }
+        }
         out_.clear();
         return !failed_;
     }
-    // Flushes once the buffer has grown.
-    void spill() {
-        // Spill is only called between elements, so a chunk may overrun 64 KiB (1 << 16 bytes) by
-        // one element's text.
-        if (out_.size() >= kChunk) flush();
+    // Flushes once the buffer has grown; false once the device has refused a write.
+    bool spill() {
+        // A chunk may overrun 64 KiB (1 << 16 bytes) by what is appended between two calls: a
+        // text line, or the other fields of an element.
+        if (out_.size() >= kChunk) return flush();
+        return !failed_;
     }
     void raw(const char* s) { out_.append(s); }
     // separate() writes the comma before the key; valuePending_ then makes the value's own
@@ -134,7 +147,12 @@
     j.key("text"), j.string(e.text);
     j.key("memo"), j.boolean(e.memo);
     j.key("lines"), j.open('[');
-    for (const QString& l : e.lines) j.string(l);
+    for (const QString& l : e.lines) {
+        j.string(l);
+        // A long memo goes out in chunks too. After a refused write the element stays
+        // unfinished; the caller's own spill returns false as well and ends the dump.
+        if (!j.spill()) return;
+    }
     j.close(']');
     j.key("font"), j.open('{');
     j.key("name"), j.string(s.font.name);
@@ -192,10 +210,12 @@
         for (int i = 0; i < page.count(); ++i) {
             j.newline();
             writeElement(j, page.element(i));
-            j.spill();
+            if (!j.spill()) return false;  // nothing more would reach the device
         }
         j.close(']');
         j.close('}');
+        // Pages without elements fill the buffer as well.
+        if (!j.spill()) return false;
     }
     j.close(']');
     j.close('}');
